The blend benchmark says that it checks both forms for identical bytes before measuring, but it compares them only for the text image. The translucent fill is measured without any comparison, so its timings could come from forms that disagree. The text check can also pass on an image that lacks empty, partly covered or fully covered pixels, which leaves a blend path untested.

The program should refuse to measure in both situations. When the forms differ, the message should name the workload, the number of differing pixels, and the first one with both values.

The opening comment promises that the program checks both forms for identical bytes before measuring and stops if they differ. `forms_agree` keeps only part of that promise. It fills two canvases with `kBackground`, runs `blend_with_table` on one and `blend_with_formula` on the other, and compares the results. Both functions blend the text image, so the translucent fill never enters the comparison.

The fill is nevertheless half of what the program measures. `BM_TranslucentFill_Table` calls `fill_color` on a `FramedTexture`, and `BM_TranslucentFill_Formula` loops over the canvas with `blend_pixel_formula`. The table side therefore enters the canvas through `fill_color`, while the text image enters through `blend_image`. Agreement on the text image says nothing about the clipping or row handling of the fill, and the fill's alpha need not occur among the coverage values of the text.

The cause is structural. The bodies of the fill exist only as lambdas inside the two benchmark functions, so `forms_agree` has nothing to call. The text workload has named functions that both the benchmark and the check use. I want the same arrangement for the fill, because then the checked code and the measured code are one function and cannot drift apart. Copying the lambdas into the check would close today's gap but would leave two versions to keep in step.

The colour `0x808D6A2D` is also written out in both lambdas. I give it one name next to the other colours, `kFillColour`, so that both forms always receive the same value. The comment above the benchmarks says that every pixel takes the full blend with no shortcut, and that depends on the alpha byte. In the blend rules of `blend.hpp`, alpha 255 replaces the pixel and alpha 0 keeps its red, green and blue. A `static_assert` can exclude both values at compile time, since the colour is a constant.

The second gap concerns the text image itself. `forms_agree` counts the empty and fully covered pixels and prints them together with the partly covered remainder, but it does not act on the counts. Empty pixels take the transparent shortcut, fully covered ones the opaque shortcut, and the others the full blend. If one of those groups disappears after a change to the generated strokes, the comparison still succeeds although it no longer exercises that path.

Take an image in which every cell comes out blank. The canvas is 520 x 66, so the present code prints 34320 empty, 0 fully covered and 0 partly covered pixels, finds the canvases equal and reports identical bytes. The benchmark would then measure only the transparent shortcut under the name of a text image. With the new condition, the zero count of fully covered pixels makes `forms_agree` print an error and return false before it compares anything.

The condition needs no further counter. The partly covered count is the image size minus `empty` and `full`, so it is zero exactly when `empty + full` equals the image size. I test that sum beside the two zero tests and keep the line with the counts before it, because those numbers show which kind is missing. I ask only for one pixel of each kind. A minimum share would be an arbitrary limit that nothing in the code supports.

For the comparison I move the canvas setup into a helper that takes the workload's name and its two functions. It starts both canvases from `kBackground`, as the present check does, and compares them pixel by pixel. A plain vector comparison would be shorter, but it can only say that something differs. With two workloads, that message would not even tell which one failed.

Suppose the two forms of the fill disagree at index 1045 only. Today nothing notices, because the fill is not compared, and the program goes on to measure. Under the new check the helper counts 1 differing pixel and derives the position (5, 2) from the index, since 1045 is 2 * 520 + 5. It then prints both values in the 0xAARRGGBB form that the constants use, so the wrong channel can be read directly.

The count is useful for the fill in particular. Every pixel there has the same background and the same colour, so an arithmetic disagreement would show up in all 34320 pixels, with (0, 0) first. A smaller count would point at the area that `fill_color` covers. For the text image, the first position leads back to a specific coverage value.

Both comparisons should run even when the first one fails. If I joined the calls directly with `&&`, a difference in the text image would hide one in the fill, and the second would surface only after the first was mended. I store the two results and combine them afterwards. The existing success line is then printed once, when both workloads agree, and its wording stays as it is.

The measurements should keep their meaning. The fill benchmarks will pass named functions to `measure`, exactly as the text benchmarks already do, and the work per iteration is the same fill over the same canvas. At most this adds one call through a function pointer per iteration, which is negligible beside 34320 blends. The extra comparison runs in `forms_agree`, outside the timed loops.

The check is itself the test here, so it should pass with the library as it stands. `blend.hpp` describes the formula form as the definition the table form is checked against, so I expect the fill to agree. The generated strokes sit at fractional positions and are wider than two pixels, so the present image should contain all three kinds. It is worth trying each failure by hand once: an altered colour in one fill function should name the translucent fill, and an all-blank image should stop at the coverage condition. The opening comment also has to change, so that it describes both checks.

@@ -1,7 +1,8 @@
 // Blending a text image the size of the overlay's (two lines of 28-pixel text, 520 x 66) into the
 // overlay's opaque background, with the canvas's table form beside the powf formula form, and a
 // translucent fill where every pixel takes the full blend. Before measuring, the program checks that
-// both forms give identical bytes and stops if they do not.
+// the text image has empty, partly covered and fully covered pixels and that both forms give identical
+// bytes for the text image and for the fill. It stops if any of this does not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 constexpr uint16_t kHeight = 66;
 constexpr uint32_t kBackground = 0xFF1C1408;  // the overlay's box
 constexpr uint32_t kTextColour = 0x008D6A2D;  // the overlay's text, alpha from coverage
+constexpr uint32_t kFillColour = 0x808D6A2D;  // the translucent fill
+
+// Alpha 0 and alpha 255 take the blend's shortcuts, which the fill must not measure.
+static_assert((kFillColour >> 24) != 0 && (kFillColour >> 24) != 255, "the fill colour must be translucent");
 
 // Length of [low, high] inside the pixel [p, p + 1].
 float overlap(float p, float low, float high) { return std::max(0.0f, std::min(p + 1.0f, high) - std::max(p, low)); }
@@ -73,6 +78,15 @@
   for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = headline::blend_pixel_formula(canvas[i], source[i]);
 }
 
+void fill_with_table(std::vector<uint32_t>& canvas) {
+  headline::FramedTexture texture(canvas.data(), canvas.size(), kWidth, kWidth, kHeight);
+  texture.fill_color(kFillColour);
+}
+
+void fill_with_formula(std::vector<uint32_t>& canvas) {
+  for (uint32_t& pixel : canvas) pixel = headline::blend_pixel_formula(pixel, kFillColour);
+}
+
 // Runs `blend` on a fresh copy of the overlay's background every iteration.
 template <class Blend>
 void measure(benchmark::State& state, Blend blend) {
@@ -89,29 +103,41 @@
 void BM_TextImage_Formula(benchmark::State& state) { measure(state, blend_with_formula); }
 
 // Every pixel translucent: the full blend each time, no shortcut.
-void BM_TranslucentFill_Table(benchmark::State& state) {
-  measure(state, [](std::vector<uint32_t>& canvas) {
-    headline::FramedTexture texture(canvas.data(), canvas.size(), kWidth, kWidth, kHeight);
-    texture.fill_color(0x808D6A2D);
-  });
-}
-void BM_TranslucentFill_Formula(benchmark::State& state) {
-  measure(state, [](std::vector<uint32_t>& canvas) {
-    for (uint32_t& pixel : canvas) pixel = headline::blend_pixel_formula(pixel, 0x808D6A2D);
-  });
-}
+void BM_TranslucentFill_Table(benchmark::State& state) { measure(state, fill_with_table); }
+void BM_TranslucentFill_Formula(benchmark::State& state) { measure(state, fill_with_formula); }
 
 BENCHMARK(BM_TextImage_Table);
 BENCHMARK(BM_TextImage_Formula);
 BENCHMARK(BM_TranslucentFill_Table);
 BENCHMARK(BM_TranslucentFill_Formula);
 
-// Both forms must give the same bytes for the measured work.
-bool forms_agree() {
+// Runs both forms of one workload on the overlay's background and compares the canvases. If they
+// differ, reports how many pixels do and the first of them with both values.
+template <class TableForm, class FormulaForm>
+bool forms_agree_on(const char* workload, TableForm table_form, FormulaForm formula_form) {
   std::vector<uint32_t> table(size_t{kWidth} * kHeight, kBackground);
   std::vector<uint32_t> formula = table;
-  blend_with_table(table);
-  blend_with_formula(formula);
+  table_form(table);
+  formula_form(formula);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == formula[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "the table form and the formula form differ for the %s: %zu pixels, first (%zu, %zu), "
+               "0x%08X against 0x%08X\n",
+               workload, differing, first % kWidth, first / kWidth, table[first], formula[first]);
+  return false;
+}
+
+// Both forms must give the same bytes for the measured work: the text image and the translucent fill.
+// The text image must also have pixels of all three kinds, so that its check reaches both shortcuts
+// of the blend and the full blend.
+bool forms_agree() {
   size_t empty = 0;
   size_t full = 0;
   for (uint32_t pixel : image()) {
@@ -120,10 +146,14 @@
   }
   std::printf("text image %u x %u: %zu empty, %zu fully covered, %zu partly covered pixels\n", kWidth, kHeight,
               empty, full, image().size() - empty - full);
-  if (table != formula) {
-    std::fprintf(stderr, "the table form and the formula form differ\n");
+  if (empty == 0 || full == 0 || empty + full == image().size()) {
+    std::fprintf(stderr, "the text image must have empty, fully covered and partly covered pixels\n");
     return false;
   }
+  // Both comparisons run, so that a difference in one does not hide a difference in the other.
+  const bool text_agrees = forms_agree_on("text image", blend_with_table, blend_with_formula);
+  const bool fill_agrees = forms_agree_on("translucent fill", fill_with_table, fill_with_formula);
+  if (!text_agrees || !fill_agrees) return false;
   std::printf("table and formula forms give identical bytes\n");
   return true;
 }
